When a contact-key row is read back, its columns are picked out by bare numbers, so checking a read means counting through the column list. A wrong number between the two public keys would go unnoticed, since both are blobs. Reads of these rows should say by name which column they take. Results, error texts and the reported column positions must stay as they are.

`decode` turns a result row into a `KnownSharePubkey` through positional getters, and each position is a literal from 0 to 6. The meaning of a literal comes only from counting through the names in `kColumns`. Two of the positions, 0 and 5, are written twice: once in the getter and once in the `conversion_error` call for the same column. The comment above `kColumns` already warns that the SELECT, the INSERT parameters and these indexes share one order, but nothing in `decode` helps a reader to check that.

Some mistakes here would be caught by the row getters, because they are strict about storage classes: reading a blob column as text gives an error. The key columns lack that protection among themselves. `x25519_pk`, `ed25519_pk` and `fingerprint` are all read with `get_blob` into members of the same type, so exchanging 2 and 3 compiles, decodes without an error and fills the wrong members. The contact-key code in the core library looks pins up through this file, and a mix-up would probably surface there as a key that seems to have changed.

I put an enumeration directly under `kColumns`, with one enumerator per column in the same order, and use its names in `decode`. It is unscoped with `int` as its underlying type, because `get_text`, `get_blob` and `conversion_error` take an `int` index; a scoped enumeration would need a cast at each use. The structured binding in the key loop still works: the three pairs all have the same type, and `index` converts implicitly when it is passed to `get_blob`. I could instead use the shared column decoders for the UUID and the timestamp, but their error texts probably differ from the ones given here, and that would be a change in behaviour. The names also do not prove that the enumeration matches the SQL text, so the comment has to keep saying that the three change together.

For a row whose `first_seen_at` is the text "yesterday", the present lines read column 5, the parse fails, and the error is built by `conversion_error` with index 5 and a reason starting with "first_seen_at: ". Under the new lines `kFirstSeenAt` is 5, so the same call is made with the same reason. The gain shows when the table changes. If a column is placed before `fingerprint`, today the 4, both 5s and the 6 have to be renumbered by hand. With the enumeration, one new enumerator in the matching place moves `kFingerprint` to 5, `kFirstSeenAt` to 6 and `kUserVerified` to 7.

No caller has to change, since the enumeration stays inside this file's unnamed namespace. A useful test pins a contact with different bytes in each of the three blobs, a set `user_verified` flag and a known timestamp, then reads it back and compares each member. Distinct blob values matter, because equal ones would hide an exchange of two key columns. A second case with no e-mail should confirm that NULL still decodes to an empty optional.

@@ -10,35 +10,48 @@
 // selects by user id or e-mail address and turns each row into a record through `decode`; the
 // write first clears other users' rows with the same address, then inserts or overwrites the
 // contact's own. The column order here is shared by the SELECT, the INSERT parameters and the
-// indexes in `decode`, so the three must change together.
+// `Column` indexes below, so the three must change together.
 constexpr std::string_view kColumns =
     "user_id, email, x25519_pk, ed25519_pk, fingerprint, first_seen_at, user_verified";
 
+// The index of each column in a result row, in the order of `kColumns`.
+enum Column : int {
+    kUserId,
+    kEmail,
+    kX25519Pk,
+    kEd25519Pk,
+    kFingerprint,
+    kFirstSeenAt,
+    kUserVerified,
+};
+
 std::expected<KnownSharePubkey, StorageError> decode(const Row& row) {
     KnownSharePubkey out;
-    auto id_text = row.get_text(0);
+    auto id_text = row.get_text(kUserId);
     if (!id_text) return std::unexpected(id_text.error());
     auto id = common::Uuid::parse(*id_text);
-    if (!id) return std::unexpected(row.conversion_error(0, "contact user id is not a UUID"));
+    if (!id) return std::unexpected(row.conversion_error(kUserId, "contact user id is not a UUID"));
     out.user_id = *id;
-    auto email = row.get_optional_text(1);
+    auto email = row.get_optional_text(kEmail);
     if (!email) return std::unexpected(email.error());
     out.email = std::move(*email);
     // Each pair ties a column index to the member it fills; a NULL e-mail is accepted above, while
     // these go through the non-optional getter.
-    for (auto [index, field] : {std::pair{2, &out.x25519_pk}, std::pair{3, &out.ed25519_pk},
-                                std::pair{4, &out.fingerprint}}) {
+    for (auto [index, field] : {std::pair{kX25519Pk, &out.x25519_pk},
+                                std::pair{kEd25519Pk, &out.ed25519_pk},
+                                std::pair{kFingerprint, &out.fingerprint}}) {
         auto blob = row.get_blob(index);
         if (!blob) return std::unexpected(blob.error());
         *field = std::move(*blob);
     }
-    auto seen = row.get_text(5);
+    auto seen = row.get_text(kFirstSeenAt);
     if (!seen) return std::unexpected(seen.error());
     auto parsed = common::parse_rfc3339(*seen);
     if (!parsed)
-        return std::unexpected(row.conversion_error(5, "first_seen_at: " + parsed.error()));
+        return std::unexpected(
+            row.conversion_error(kFirstSeenAt, "first_seen_at: " + parsed.error()));
     out.first_seen_at = *parsed;
-    auto verified = row.get_int64(6);
+    auto verified = row.get_int64(kUserVerified);
     if (!verified) return std::unexpected(verified.error());
     out.user_verified = *verified != 0;
     return out;
